When a run stops early, PlanTableModel::markNotDone() announces the rows it changes one at a time, while later rows still read as planned. Whoever reads the table on such a signal sees a mixture, and a long plan sends a signal for every row left. actionStarted() likewise announces a row before the model has noted that it was started. Please have both announce only once the model is up to date, with neighbouring not-done rows covered by one signal, in row order. The rows that become "not done" and their texts must stay the same.

markNotDone() works in two passes. The first visits the planned rows that say "send" or "delete", and the second visits the planned folders that no started row lies below. Both passes call setNotDone(), which writes the new texts, clears the planned flag and emits dataChanged() for that single row. The signal therefore goes out in the middle of the loop, while the rest of the work is still to be done.

This has two consequences. A slot connected to dataChanged() runs at once when it is connected directly, so it can read a table in which one page says "not done" and the next still says "send". The number of signals also equals the number of rows changed. A sorting proxy in front of this model probably looks at its order again on each of them, so a run that stops early in a large site makes the view do the same work again and again.

A small plan shows it. Say row 0 is the folder "docs/", row 1 is a.html, already sent, row 2 is b.html, unchanged, and rows 3 and 4 are docs/c.html and docs/d.html, both still "send". Today markNotDone("aborted") emits for row 3, then row 4, then row 0. On the first signal, row 4 still says "send" and row 0 still says "mkcol". With the new lines all three rows are written first, and then two signals follow: one for row 0 and one for rows 3 to 4. A listener finds the final texts on the first of them.

actionStarted() has the same fault on a smaller scale. It calls update(), which emits, and only then sets the row's started flag. If a slot reacts to that signal by calling markNotDone(), foldersReached() does not count the page yet. In the example, starting docs/c.html in that situation turns "docs/" into "not done", although a page below it was started. Setting the flag before update() closes that window, and the folder keeps "mkcol". I know of no caller that reacts in this way, but the order is wrong for the same reason, and putting it right costs nothing.

For markNotDone() I want one pass that decides and writes, followed by a separate loop that emits. The two passes can merge because their conditions exclude each other: folder rows are judged by the reached set, and the other rows by their words. A planned folder says "mkcol", so the word test never applied to it. The reached set can be computed before anything is written, since it depends on the started flags and the paths, and setNotDone() touches neither.

The simplest alternative is a single signal from the first changed row to the last. It would also name rows that did not change, such as b.html in the example, and I prefer signals that cover exactly the rows that were changed. Another option is a model reset, but that would discard the selection and scroll position of an attached view just when the user wants to look at the outcome. Collecting runs of neighbouring rows avoids both drawbacks. A plan in which unchanged and unsent pages alternate still yields a signal per run, so the worst case is no better than before, but a long unsent tail becomes one signal.

The ranges need only a small local struct and a function that either extends the last range or opens a new one. This works because the loop visits rows in ascending order, so comparing with the end of the last range is enough. Both can live in the unnamed namespace, as they need nothing from the private Row type. setNotDone() keeps its signature and becomes a pure write, and its comment has to say that the announcement is left to the caller.

The edge cases come out naturally. If no planned row is left, the list of ranges stays empty and nothing is emitted, as today. A second call finds the planned flags cleared and does nothing. One difference remains visible to listeners: the signals now follow row order, so a folder that comes before its pages is announced before them, whereas today the folders come last. Since every row is already written by then, that order carries no meaning.

The comment about matching the words written by rowFor() stays valid and has to remain beside the comparison, because the code still relies on "send" and "delete". The explanation of why a folder with a started page below it keeps its text also still holds, and it belongs next to the reached set.

A test should connect a slot to dataChanged() that reads the whole table on the first signal after markNotDone(), and check that no row due to change still says "send", "delete" or "mkcol". It should also collect the announced ranges for a plan like the one above and expect rows 0 to 0 and 3 to 4, with columns from ActionColumn to ReasonColumn. A further case can call markNotDone() from a slot during actionStarted() and check that the folder above the started page keeps "mkcol". The final texts and reasons should be compared as before.

@@ -18,6 +18,23 @@
     default:
         return RunAction::Kind::Send;
     }
+}
+
+// Neighbouring rows, both ends included: what one dataChanged() can tell of.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Adds `row` to the ranges: to the last one when it follows on from it, else as a new one. Rows
+// must come in ascending order.
+void addRow(std::vector<RowRange> &ranges, int row)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
 }
 
 } // namespace
@@ -106,11 +123,12 @@
     // Indexed by the kind's number, as is the table in actionEnded(): the words must stay in the
     // order of RunAction::Kind.
     static const char *const doing[] = {"sending", "making", "deleting"};
-    update(action, QLatin1String(doing[int(action.kind)]), QString());
     // Stays set after the action has ended, whatever its outcome: foldersReached() asks whether a
-    // row was ever started.
+    // row was ever started. Set before update() tells of the row, so that a listener finds the
+    // model complete.
     if (const int row = rowOf(action.kind, action.path); row >= 0)
         m_rows[std::size_t(row)].started = true;
+    update(action, QLatin1String(doing[int(action.kind)]), QString());
 }
 
 void PlanTableModel::actionEnded(const RunAction &action)
@@ -152,28 +170,39 @@
 
 void PlanTableModel::markNotDone(const QString &reason)
 {
-    // Matches the words rowFor() writes, so the two must change together. Planned rows that say
-    // unchanged, conflict or fail keep their text, since the run had nothing to do for them.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].planned && (m_rows[row].action == QLatin1String("send") ||
-                                    m_rows[row].action == QLatin1String("delete")))
-            setNotDone(row, reason);
     // A folder is made only when a page sent into it asks for it: one below which a page was
     // started had its chance, and keeps what it says.
     const QSet<QString> reached = foldersReached();
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].planned && m_rows[row].kind == RunAction::Kind::MakeFolder &&
-            !reached.contains(m_rows[row].path))
-            setNotDone(row, reason);
-}
-
+    std::vector<RowRange> changed;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const Row &rest = m_rows[row];
+        if (!rest.planned)
+            continue;
+        // Matches the words rowFor() writes, so the two must change together. Planned rows that
+        // say unchanged, conflict or fail keep their text, since the run had nothing to do for
+        // them.
+        const bool left = rest.kind == RunAction::Kind::MakeFolder
+                              ? !reached.contains(rest.path)
+                              : rest.action == QLatin1String("send") ||
+                                    rest.action == QLatin1String("delete");
+        if (!left)
+            continue;
+        setNotDone(row, reason);
+        addRow(changed, int(row));
+    }
+    // Told only now, so that no listener sees some rows not done and others still as planned, and
+    // a range at a time, so that a long rest of a plan is not told row by row.
+    for (const RowRange &range : changed)
+        emit dataChanged(index(range.first, ActionColumn), index(range.last, ReasonColumn));
+}
+
+// Only writes the row: markNotDone() emits dataChanged() once all its rows are written.
 void PlanTableModel::setNotDone(std::size_t row, const QString &reason)
 {
     Row &rest = m_rows[row];
     rest.action = QStringLiteral("not done");
     rest.reason = reason;
     rest.planned = false;
-    emit dataChanged(index(int(row), ActionColumn), index(int(row), ReasonColumn));
 }
 
 QSet<QString> PlanTableModel::foldersReached() const
